The full-screen ad test only proves readiness by trying to show an ad; it does not ask the network whether an interstitial or rewarded video is ready. Check those queries before the request, during loading, once loaded and after use, and that one kind's load does not count for the other.

The test sends both kinds of full-screen ad through one sequence, driven by a Case that holds a kind, a request function and a show function. Every conclusion about loading comes from calling c.show and looking at fullScreen(). SimulatedAdNetwork also declares isInterstitialReady and isRewardedVideoReady, and this sequence calls neither of them. They could therefore disagree with what a show does, and these lines would still pass.

The sequence already stops at the moments that matter to a readiness query, so I extend it instead of writing a second test that would repeat the same clock steps. Each Case gains two pointers to const member functions: ready is the query for its own kind, and otherReady is the query for the other kind. Member function pointers fit because both queries take only the identifier and return bool, so they need no wrapping lambda. The existing lambdas are still needed, because the request and show calls take different arguments for each kind.

Take the interstitial case with the request made at 10.0. Today, the lines at 10.4 and 10.5 only establish that a show opens nothing and then opens the ad. With the new checks, isInterstitialReady("p") must also be false at 10.4 and true at 10.5, while isRewardedVideoReady("p") must be false at 10.5. If isRewardedVideoReady looked at the interstitial loads by mistake, the present lines would not notice, but the new check would fail. The rewarded video case tests the same mistake in the other direction.

The edge cases are the ends of a load's life. Before any request the query must be false, and after the shown ad is closed it must be false again, because the show used up the load. I ask at 10.5 after the repeated request, so the query also confirms that this request did not restart the load. I do not check the readiness of an ad whose show is refused because another ad is open, since the existing checks do not settle whether that load is kept. The network holds the two kinds' loads in separate maps, so all these expectations should hold as the program stands.

@@ -41,19 +41,24 @@
 TEST_F(SimulatedAdNetworkTest, FullScreenAdsOpenOnlyOnceLoadedAndEachLoadServesOneShow) {
     using Request = void (*)(SimulatedAdNetwork&, const std::string&);
     using Show = void (*)(SimulatedAdNetwork&, const std::string&);
+    using Ready = bool (SimulatedAdNetwork::*)(const std::string&) const;
     // Lambdas without captures convert to plain function pointers, which lets both kinds of ad go
     // through the same sequence.
     struct Case {
         Kind kind;
         Request request;
         Show show;
+        Ready ready;       // asks about this kind of ad
+        Ready otherReady;  // asks about the other kind
     } cases[] = {
         {Kind::Interstitial,
          [](SimulatedAdNetwork& n, const std::string& id) { n.requestInterstitialAd(id, "", ""); },
-         [](SimulatedAdNetwork& n, const std::string& id) { n.showInterstitialAd(id); }},
+         [](SimulatedAdNetwork& n, const std::string& id) { n.showInterstitialAd(id); },
+         &SimulatedAdNetwork::isInterstitialReady, &SimulatedAdNetwork::isRewardedVideoReady},
         {Kind::RewardedVideo,
          [](SimulatedAdNetwork& n, const std::string& id) { n.requestRewardedVideo(id, {}); },
-         [](SimulatedAdNetwork& n, const std::string& id) { n.showRewardedVideo(id, "gold"); }},
+         [](SimulatedAdNetwork& n, const std::string& id) { n.showRewardedVideo(id, "gold"); },
+         &SimulatedAdNetwork::isRewardedVideoReady, &SimulatedAdNetwork::isInterstitialReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -61,21 +66,27 @@
         // makes sense for a network that has no loads yet.
         SimulatedAdNetwork n([this] { return now; });
         now = 10.0;
+        EXPECT_FALSE((n.*c.ready)("p"));
         c.show(n, "p");  // never requested
         EXPECT_FALSE(n.fullScreen());
         c.request(n, "p");
         now = 10.4;  // still loading
+        EXPECT_FALSE((n.*c.ready)("p"));
         c.show(n, "p");
         EXPECT_FALSE(n.fullScreen());
         // Requested at 10.0, the ad is ready at exactly 10.5. Had the repeated request restarted
         // the load, it would be due at 11.0 and the show below would open nothing.
         now = 10.5;
         c.request(n, "p");  // a second request keeps the first load
+        EXPECT_TRUE((n.*c.ready)("p"));
+        // The kinds load separately, so the same identifier is not ready as the other kind.
+        EXPECT_FALSE((n.*c.otherReady)("p"));
         c.show(n, "p");
         ASSERT_TRUE(n.fullScreen());
         EXPECT_EQ(n.fullScreen()->kind, c.kind);
         EXPECT_EQ(n.fullScreen()->adUnitId, "p");
         n.closeFullScreen();
+        EXPECT_FALSE((n.*c.ready)("p"));
         c.show(n, "p");  // the load was used up by the first show
         EXPECT_FALSE(n.fullScreen());
         // Both loads are ready at 11.0, so only the ad already open can keep "other" from showing.
